The content tests fill in a component whose fields are object references, a number and a template. Fields that refer to a component on another object, enum fields, lists of plain values and fields set through a setter are never loaded from content here, so a regression in reading, copying or refusing them would go unnoticed. Cover those kinds with inline scenes. Valid values should arrive intact, and a copied object should keep its live values and refer to its own parts. Bad values should be reported with the object and field they belong to.

Holder is the component that the JSON in these tests fills in, and it has four fields: target, targets, count and crate. That gives a single object reference, a list of object references, an int and a template. Register publishes exactly those four names, so content in these tests has no way to exercise any other kind of field on it.

The type registry supports more than that. It reads references to a component on another object, enums given by name or by number, lists of any supported element, and properties that go through a getter and a setter. Each of these has its own reading code and some have their own messages, so the four existing fields say little about them.

The component reference is the one I care about most. It has to wait until the other object exists, as an object reference does, and then it also has to find a component of the right type there. That second step can fail on its own, when the path is right but the object lacks the component. An ObjectRef field cannot reach that failure.

I need a second component as the thing referred to. A Ref to Holder inside Holder would also do, but then nearly every object in a scene would qualify as a target, and the wrong-type case would be harder to read. So I add a small Latch type, which Holder refers to through latch and latches. An object without a Latch is then plainly a bad target.

Latch also gives me a place for the setter case. Its turns value is registered with Property, and SetTurns raises negative numbers to 0. If the JSON says -4, the getter must answer 0, which shows that the value went through the setter. A setter that only stored its argument would prove nothing, because a direct write would look the same.

For enums I use HolderMode with Idle at 0, Open at 1 and Locked at 7. The gap matters: if a name were ever turned into its place in the list, "Locked" would become 2, and the comparison would fail. With consecutive values that mistake would pass.

The scenes can be inline JSON, because the fixture folders belong to other tests and this need is local to a few fields. I want the valid scenes to go through the build list and LoadScene, so that the objects can be looked up by name afterwards in the normal way. A helper, LoadInline, does this and returns the reported problems. If the load is refused without any report, it adds a line of its own, so an empty list really means success. The build function it registers captures locals by reference, so its comment has to warn against loading that scene again later.

In the loading test, Door comes before Gate in the text and refers to both Gate and Gate/Bolt. A reference resolved too early would find nothing, so the order itself is part of the check. The latches list holds Gate, null and Gate/Bolt, and the test compares each entry with the expected component. That catches a list that drops the null or shifts its entries.

Take "mode": "Locked" as an example. With the present Register there is no field called mode, so the value cannot reach the component at all. With the field and the enum names registered, it arrives as HolderMode::Locked. A second object gives "mode": 1 and must read Open, and since it says nothing about latch or counts, those must keep their empty defaults.

Copying deserves its own test, because a copy writes the live fields out and reads them back in. I set the values in code after loading, so the copy cannot pass by repeating what the scene text said. The mode is 42, which has no registered name and therefore has to survive as a number. The latch points at the Bolt child, and in the copy it must point at the copy's own Bolt, while the original keeps its own. I leave out references that point outside the copied tree, since what should happen to those still has to be checked.

The refusals need care with names that are nearly right. "locked" in lower case differs from "Locked", and the enum lookup compares exactly, so the report is "unknown enum name". The existing policy is that messages describe the kind of a value and do not quote its text, so I also check that the word locked does not appear in the line for that field.

Lists should report every bad element. With "counts": [1, "two", [3]], the reader goes on after the string, so both "expected int, got a string" and "expected int, got a list" must appear. A single reference where latches expects a list, or a bare 3 for counts, must instead say that a list was expected. For the oversized enum number 4294967296 I check only for "expected enum", because the rest of that message is worded elsewhere.

I keep the wrong-type and unknown-path cases in a scene of their own. They are reported only when the references are resolved, and I do not want the test to depend on whether resolution still runs after other faults. A path to an object without a Latch must name the object and say it has no component of the field's type. A path to nothing must be reported as no object at that path, and must not also complain about a missing component. The same scene has a valid reference beside a bad one, which must produce no complaint.

Some existing comments change along with the code. The opening comment names Holder as the one component that content fills in, and the comment on Holder lists its field kinds, so both have to mention the new ones. Register's comment speaks of one type added again when tests share a process, and it now adds two types and an enum. The existing checks stay as they are, and the new fields have defaults, so content that never mentions them should load as before.

@@ -1,10 +1,10 @@
 /*
  * Tests content loading end to end: fixture folders are checked, scenes are built into a World,
- * and the result is read back through object references. Holder is the component the JSON fills
- * in, so Register has to run before content naming it is built. The good fixture covers
- * references, templates, overrides and copies, while the broken one and the inline JSON cover
- * refusals. Failures come back as lines of text in a problems list, which AnyContains searches for
- * a place and a message together.
+ * and the result is read back through object references. Holder and Latch are the components the
+ * JSON fills in, so Register has to run before content naming them is built. The good fixture covers
+ * references, templates, overrides and copies, while the broken one covers refusals. Inline JSON
+ * covers more refusals and further kinds of field. Failures come back as lines of text in a
+ * problems list, which AnyContains searches for a place and a message together.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +23,45 @@
 
 namespace {
 
-// Has one field for each kind the tests load: a single reference, a list of references, a number
-// and a template. The JSON reaches them by the names given in Register.
+// The values leave a gap, so a name read as its place in the list would give the wrong value.
+enum class HolderMode { Idle, Open, Locked = 7 };
+
+// What Holder's component references point at. Its field is set through SetTurns, which raises a
+// negative value to 0 and so shows that the JSON value went through it.
+class Latch : public Component {
+public:
+    [[nodiscard]] int Turns() const { return turns_; }
+    void SetTurns(int turns) { turns_ = turns < 0 ? 0 : turns; }
+
+private:
+    int turns_ = 0;
+};
+
+// Has one field for each kind the tests load: references to objects and to components, numbers, each
+// of these also as a list, an enum and a template. The JSON reaches them by the names given in
+// Register.
 class Holder : public Component {
 public:
     ObjectRef target;
     std::vector<ObjectRef> targets;
+    Ref<Latch> latch;
+    std::vector<Ref<Latch>> latches;
     int count = 0;
+    std::vector<int> counts;
+    HolderMode mode = HolderMode::Idle;
     Prefab crate;
 };
 
 // Adds to the process-wide registry. Several tests call this, so when they share a process the
-// same type and fields are added again under the same names.
+// same types, fields and enum names are added again.
 void Register() {
+    TypeRegistry::Global().AddEnum<HolderMode>({{"Idle", 0}, {"Open", 1}, {"Locked", 7}});
+    TypeRegistry::Global().Add<Latch>("Latch").Property("turns", &Latch::Turns, &Latch::SetTurns);
     TypeRegistry::Global().Add<Holder>("Holder").Field("target", &Holder::target).Field("targets", &Holder::targets)
+        .Field("latch", &Holder::latch).Field("latches", &Holder::latches)
         .Field("count", &Holder::count)
+        .Field("counts", &Holder::counts)
+        .Field("mode", &Holder::mode)
         .Field("crate", &Holder::crate);
 }
 
@@ -51,6 +75,20 @@
     for (auto& l : lines)
         if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
     return false;
+}
+
+// Loads the objects as a scene through the build list, so they can be looked up by name afterwards.
+// Returns what was reported; an empty list means the scene loaded. The build entry refers to locals
+// of this function, so a test must not load the scene again.
+std::vector<std::string> LoadInline(World& world, const std::string& objects) {
+    std::vector<std::string> problems;
+    auto scene = JsonFile::Parse("{\"objects\": [" + objects + "]}", "inline.json");
+    if (!scene.Ok()) return {scene.error};
+    world.SetBuildList({SceneEntry{"Inline", [&](World& w, Scene& s) {
+        return Content::BuildSceneJson(w, s, scene.value, "inline.json", &problems);
+    }}});
+    if (!world.LoadScene("Inline") && problems.empty()) problems.push_back("inline.json: the scene was refused");
+    return problems;
 }
 
 TEST(ContentTest, GoodContentLoadsWithReferencesTemplatesAndOverrides) {
@@ -104,6 +142,44 @@
     EXPECT_FALSE(world.LoadScene("Later")) << "a scene not built yet is refused";
     // The refused load must leave the current scene active.
     EXPECT_EQ(world.ActiveScene().Name(), "Start");
+}
+
+TEST(ContentTest, CopyKeepsLiveValuesAndMovesComponentReferences) {
+    Register();
+    World world;
+    const std::string objects = R"({"name": "Door", "components": [{"type": "Holder", "fields": {"count": 1}}],
+        "children": [{"name": "Bolt", "components": [{"type": "Latch", "fields": {"turns": 2}}]}]})";
+    const auto problems = LoadInline(world, objects);
+    ASSERT_TRUE(problems.empty()) << problems[0];
+    ObjectRef door = world.Find("Door");
+    ObjectRef bolt = world.Find("Door/Bolt");
+    ASSERT_TRUE(door && bolt);
+    // Set after loading, so a copy that repeated the scene's text would differ. 42 has no name and
+    // has to survive as a number.
+    Holder* original = door->GetComponent<Holder>().Get();
+    Latch* latch = bolt->GetComponent<Latch>().Get();
+    original->latch = bolt->GetComponent<Latch>();
+    original->latches = {original->latch, Ref<Latch>(), original->latch};
+    original->counts = {4, 5};
+    original->mode = static_cast<HolderMode>(42);
+    latch->SetTurns(9);
+
+    ObjectRef clone = world.Instantiate(door);
+    ASSERT_TRUE(clone);
+    Transform* cloneBolt = clone->transform().Find("Bolt");
+    ASSERT_NE(cloneBolt, nullptr);
+    Latch* cloneLatch = cloneBolt->GetComponent<Latch>().Get();
+    ASSERT_NE(cloneLatch, nullptr);
+    EXPECT_EQ(cloneLatch->Turns(), 9);
+    const Holder& copied = *clone->GetComponent<Holder>();
+    EXPECT_EQ(copied.latch.Get(), cloneLatch);
+    ASSERT_EQ(copied.latches.size(), 3u);
+    EXPECT_EQ(copied.latches[0].Get(), cloneLatch);
+    EXPECT_EQ(copied.latches[1].Get(), nullptr);
+    EXPECT_EQ(copied.latches[2].Get(), cloneLatch);
+    EXPECT_EQ(copied.counts, (std::vector<int>{4, 5}));
+    EXPECT_EQ(static_cast<int>(copied.mode), 42);
+    EXPECT_EQ(original->latch.Get(), latch) << "the original keeps its own child";
 }
 
 TEST(ContentTest, CheckerReportsEveryProblemWithFileAndPath) {
@@ -203,6 +279,43 @@
                    R"({"template": "Fan/L0"})", "more than 100000 objects in one build", 100000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ContentTest, ComponentReferencesEnumsAndListsLoadFromFields) {
+    Register();
+    World world;
+    // Door comes before Gate, so its references have to wait for objects further down.
+    const std::string objects = R"(
+        {"name": "Door", "components": [{"type": "Holder", "fields": {
+            "latch": {"ref": "Gate/Bolt"}, "latches": [{"ref": "Gate"}, null, {"ref": "Gate/Bolt"}],
+            "counts": [3, -1, 2147483647], "mode": "Locked"}}]},
+        {"name": "Plain", "components": [{"type": "Holder", "fields": {"mode": 1}}]},
+        {"name": "Gate", "components": [{"type": "Latch", "fields": {"turns": 5}}], "children": [
+            {"name": "Bolt", "components": [{"type": "Latch", "fields": {"turns": -4}}]}]})";
+    const auto problems = LoadInline(world, objects);
+    ASSERT_TRUE(problems.empty()) << problems[0];
+    ObjectRef door = world.Find("Door"), plain = world.Find("Plain");
+    ObjectRef gate = world.Find("Gate"), bolt = world.Find("Gate/Bolt");
+    ASSERT_TRUE(door && plain && gate && bolt);
+    Latch* gateLatch = gate->GetComponent<Latch>().Get();
+    Latch* boltLatch = bolt->GetComponent<Latch>().Get();
+    ASSERT_TRUE(gateLatch && boltLatch);
+    EXPECT_EQ(gateLatch->Turns(), 5);
+    EXPECT_EQ(boltLatch->Turns(), 0) << "the value goes through the setter";
+
+    const Holder& full = *door->GetComponent<Holder>();
+    EXPECT_EQ(full.latch.Get(), boltLatch);
+    ASSERT_EQ(full.latches.size(), 3u);
+    EXPECT_EQ(full.latches[0].Get(), gateLatch);
+    EXPECT_EQ(full.latches[1].Get(), nullptr);
+    EXPECT_EQ(full.latches[2].Get(), boltLatch);
+    EXPECT_EQ(full.counts, (std::vector<int>{3, -1, 2147483647}));
+    EXPECT_EQ(full.mode, HolderMode::Locked);
+    // An enum also reads a number, and fields left out keep their defaults.
+    const Holder& sparse = *plain->GetComponent<Holder>();
+    EXPECT_EQ(sparse.mode, HolderMode::Open);
+    EXPECT_EQ(sparse.latch.Get(), nullptr);
+    EXPECT_TRUE(sparse.counts.empty());
+}
+
 TEST(ContentTest, FieldErrorsNameTheKindAndNeverQuoteTheValue) {
     Register();
     World world;
@@ -227,6 +340,54 @@
     for (const auto& p : problems) EXPECT_LT(p.size(), 300u) << p.substr(0, 200);
 }
 
+TEST(ContentTest, ComponentEnumAndListFaultsNameTheirField) {
+    Register();
+    World world;
+    const std::string objects = R"(
+        {"name": "One", "components": [{"type": "Holder", "fields": {
+            "latches": ["One", []], "counts": [1, "two", [3]], "mode": "locked"}}]},
+        {"name": "Two", "components": [{"type": "Holder", "fields": {
+            "latches": {"ref": "One"}, "counts": 3, "mode": 4294967296}}]},
+        {"name": "Three", "components": [{"type": "Holder", "fields": {"latch": {"path": "One"}, "mode": []}},
+            {"type": "Latch", "fields": {"turns": "many"}}]})";
+    const auto problems = LoadInline(world, objects);
+    // A list goes on after a bad element, so two faults in one list give two lines.
+    struct Expect { const char* where; const char* what; } cases[] = {
+        {"One Holder.latches", "got a string"},
+        {"One Holder.latches", "got a list"},
+        {"One Holder.counts", "expected int, got a string"},
+        {"One Holder.counts", "expected int, got a list"},
+        {"One Holder.mode", "unknown enum name"},
+        {"Two Holder.latches", "expected a list"},
+        {"Two Holder.counts", "expected a list"},
+        {"Two Holder.mode", "expected enum"},
+        {"Three Holder.latch", "expected {\"ref\": path}"},
+        {"Three Holder.mode", "expected an enum name or number"},
+        {"Three Latch.turns", "expected int"},
+    };
+    for (auto& c : cases) EXPECT_TRUE(AnyContains(problems, c.where, c.what)) << c.where << " / " << c.what;
+    EXPECT_FALSE(AnyContains(problems, "Holder.mode", "locked")) << "the value is not quoted";
+}
+
+TEST(ContentTest, ComponentReferenceNeedsAComponentOfTheFieldsType) {
+    Register();
+    World world;
+    const std::string objects = R"(
+        {"name": "Bare"},
+        {"name": "Latched", "components": [{"type": "Latch", "fields": {"turns": 1}}]},
+        {"name": "Wrong", "components": [{"type": "Holder", "fields": {
+            "latch": {"ref": "Bare"}, "latches": [{"ref": "Latched"}, {"ref": "Bare"}]}}]},
+        {"name": "Lost", "components": [{"type": "Holder", "fields": {"latch": {"ref": "Nowhere"}}}]})";
+    const auto problems = LoadInline(world, objects);
+    const std::string missing = "object \"Bare\" has no component of the field's type";
+    EXPECT_TRUE(AnyContains(problems, "Wrong Holder.latch:", missing));
+    EXPECT_TRUE(AnyContains(problems, "Wrong Holder.latches:", missing));
+    EXPECT_FALSE(AnyContains(problems, "\"Latched\"", "has no component"));
+    // An unknown path is one fault, not also a missing component.
+    EXPECT_TRUE(AnyContains(problems, "inline.json", "no object at \"Nowhere\""));
+    EXPECT_FALSE(AnyContains(problems, "\"Nowhere\"", "has no component"));
+}
+
 TEST(ContentTest, ResourceNamesFromOutsideNeverClimbOutOfTheStore) {
     // The refused names cover parent steps at the start and in the middle, a leading slash, a
     // backslash, an empty name, an empty segment, a colon and a "." segment.
